When --retry-from is given a file that cannot be used, the message is nearly always the same: the path "is not a list of files to retry". An empty file, a list that was cut short, one that is too large, one with a different marker and one with a single bad entry all read alike. A file that opens but cannot be read gets that message too. The message should keep its present wording and go on to say what is wrong, naming the entry at fault where there is one. Read failures should be reported as such, with the system's reason. Lists that are valid and fully read must still be accepted.

ReadRetryList has two error texts today. If fopen fails, the text is "cannot read", the path and strerror(errno), which is useful. For every other refusal it is the path followed by " is not a list of files to retry", and that sentence is built in two places: once after the check of the whole file and once inside the loop over the pairs.

The check of the whole file joins five conditions with ||: the size against kMaxRetryListBytes, the final NUL, an empty fields vector, the marker and the odd field count. By the time the message is written, the condition that failed is no longer known. The person at the prompt needs exactly that. A list that was cut short should be produced again, while a wrong path only has to be corrected.

The loop over the pairs has the same weakness and one more. It knows the index i of the bad pair and drops it. In a list of several hundred files, one empty path or one refused subfolder makes the whole list unusable, and nothing tells the user which entry to look at.

There is also a gap before those checks. The read loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. On Linux, fopen in read mode succeeds for a directory and the first fread fails with EISDIR. Passing a directory therefore leaves data empty, and the user is told that it is not a list, although the system has a precise reason to give.

A read error partway through is worse in principle. If the bytes read so far happen to end after a complete pair, the present checks pass and a shortened list is returned as if it were whole. Testing ferror after the loop closes that gap and supplies the better message at the same time. The result does change in that rare case, from a partial list to a refusal, and I want that, because a silent partial retry loses files without saying so.

For the text itself, I keep the existing sentence as the opening and append a colon and the reason. The command line takes the error string from ReadRetryList, and a test or script may look for the familiar words, so the beginning should not move. Anything that compares the entire string would notice the longer text. That is the purpose of the change, but I still have to check the tests for such a comparison.

I considered returning an error code or an enum instead of text. That would change the signature, which the command line and the tests call with a std::string pointer, and every caller would then have to turn codes into words. The function already owns its wording, so two small helpers in the unnamed namespace that return a reason, or an empty string when all is well, are the lighter solution. ShapeProblem judges the file as a whole and EntryProblem judges one pair.

The order of the tests in ShapeProblem matters, because one file can fail several of them. An empty file comes first, since it has neither a marker nor a final NUL and "the file is empty" is the plainest description. Size comes next: the read loop stops early on an oversized file, so whatever data ends with at that point says nothing about the file's real end.

The marker is tested before the final NUL. An ordinary text file fails both tests, and telling its owner that it breaks off in the middle of a field would suggest that it was once a list. I compare the bytes up to the first NUL with kRetryListMarker, so a file that holds the entire marker but not its terminator passes this test and is then reported as broken off, which is accurate.

The marker ends in a version number after its last hyphen. If a first field is terminated and shares everything up to that hyphen, the file is most likely a list in another format, and saying so is more helpful than claiming that there is no marker. I derive the common part from kRetryListMarker instead of writing it out a second time, so the two cannot drift apart. Requiring the terminator keeps a marker that was itself cut short out of this case.

Take a list with the marker, a.heic, an empty subfolder, an empty path and sub. It has 5 fields, so the whole-file check passes, and the loop fails at i equal to 3. Today the message is only the path and " is not a list of files to retry". With the new code, i / 2 + 1 gives 2 and fields.size() / 2 gives 2, so the same sentence continues with ": file 2 of 2 has an empty path".

Now take the marker with its NUL, followed by a.heic without one. Splitting yields 1 field, the last byte is not NUL, and today's message is again the bare sentence. The new text ends in "it breaks off in the middle of a field". If a.heic does have its NUL and nothing follows, there are 2 fields, the count is even, and the reason becomes that the list ends after a file's path, without its subfolder. A marker on its own still has 1 field and still gives an empty list.

For a refused subfolder I do not print the subfolder itself. The fields are raw bytes that may hold line breaks, and the entry number is enough to find it. The wording also has to fit everything IsSafeSubfolder turns down, which includes empty and "." components as well as a leading slash, so I call it "not a plain relative path". An empty subfolder still means none and never reaches that check.

Tests should pin one file per reason and check both the familiar opening and the part after the colon. They should include an entry that is not the first, so that the numbering from 1 is covered, and a directory, whose message should start with "cannot read". A round trip through WriteRetryList should still return the same pairs. Test data with embedded NULs has to be built with explicit lengths, otherwise a string literal stops at the first one. Two comments beside the read and split loops refer to checks "below", and they should name ShapeProblem once the checks live there.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and replays retry lists. WriteRetryList stores the marker and then a path and
  * subfolder field for each file, each field NUL-terminated, in a freshly named file through
- * AtomicOutputFile. ReadRetryList accepts only exactly that shape, with safe subfolders.
+ * AtomicOutputFile. ReadRetryList accepts only exactly that shape, with safe subfolders, and says
+ * what is wrong with a file that it refuses.
  * RetryCommand builds the shell command that hands such a list back through --retry-from together
  * with the run's options.
  */
@@ -38,6 +39,60 @@
     std::fputc('\0', out);
 }
 
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// The message opens with the same words whatever the reason, so that they can be looked for.
+std::string NotAList(const std::string& path, const std::string& reason) {
+    return path + " is not a list of files to retry: " + reason;
+}
+
+// Why data, which splits into fieldCount terminated fields, is not a list; empty if its shape is
+// right. The first reason that applies is given, the most telling ones come first.
+std::string ShapeProblem(const std::string& data, std::size_t fieldCount) {
+    if (data.empty()) {
+        return "the file is empty";
+    }
+    // An oversized file was not read to its end, so nothing can be said about how it ends.
+    if (data.size() > kMaxRetryListBytes) {
+        return "it is larger than " + std::to_string(kMaxRetryListBytes >> 20) + " MiB";
+    }
+    const std::string marker = kRetryListMarker;
+    const std::size_t firstEnd = data.find('\0');
+    const std::string first = data.substr(0, firstEnd);
+    if (first != marker) {
+        // The marker ends in "-" and a version number; what precedes the number is common to
+        // all versions.
+        const std::string stem = marker.substr(0, marker.rfind('-') + 1);
+        if (firstEnd != std::string::npos && first.compare(0, stem.size(), stem) == 0) {
+            return "its marker is that of another list format";
+        }
+        return "it does not begin with the marker of such a list";
+    }
+    if (data.back() != '\0') {
+        return "it breaks off in the middle of a field";
+    }
+    // A valid list is the marker followed by pairs, so its field count is odd. For example, the
+    // marker, a.heic, an empty subfolder, b.heic and sub make 5 fields and two files.
+    if (fieldCount % 2 != 1) {
+        return "it ends after a file's path, without its subfolder";
+    }
+    return {};
+}
+
+// Why one file's two fields cannot be used, worded to follow "file N of M "; empty if they can.
+std::string EntryProblem(const std::string& input, const std::string& sub) {
+    if (input.empty()) {
+        return "has an empty path";
+    }
+    // An empty subfolder means none, and any other subfolder must pass IsSafeSubfolder.
+    if (!sub.empty() && !IsSafeSubfolder(sub)) {
+        return "has a subfolder that is not a plain relative path";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WriteRetryList(const std::string& folder, const std::vector<ListedFile>& files,
@@ -67,22 +122,28 @@
 std::optional<std::vector<ListedFile>> ReadRetryList(const std::string& path, std::string* error) {
     const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = CannotRead(path, errno);
         return std::nullopt;
     }
     std::string data;
     char buffer[65536];
-    // Reading stops as soon as more than kMaxRetryListBytes are held, and the size check below
-    // then refuses the file, so an oversized file is never read whole.
+    // Reading stops as soon as more than kMaxRetryListBytes are held, and ShapeProblem then
+    // refuses the file, so an oversized file is never read whole.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         data.append(buffer, got);
         if (data.size() > kMaxRetryListBytes) {
             break;
         }
     }
+    // fread returns 0 for an error as well as at the end. A directory, for example, opens but
+    // cannot be read, and what was read before an error may look like a complete list.
+    if (std::ferror(file.get())) {
+        *error = CannotRead(path, errno);
+        return std::nullopt;
+    }
     std::vector<std::string> fields;
-    // Each NUL ends a field. Bytes after the last NUL form no field, and the completeness check
-    // below rejects such a tail.
+    // Each NUL ends a field. Bytes after the last NUL form no field, and ShapeProblem rejects
+    // such a tail.
     for (std::size_t start = 0; start < data.size();) {
         const std::size_t end = data.find('\0', start);
         if (end == std::string::npos) {
@@ -91,20 +152,16 @@
         fields.push_back(data.substr(start, end - start));
         start = end + 1;
     }
-    const bool complete = !data.empty() && data.back() == '\0';
-    // A valid list is the marker followed by pairs, so its field count is odd. For example, the
-    // marker, a.heic, an empty subfolder, b.heic and sub make 5 fields and two files.
-    if (data.size() > kMaxRetryListBytes || !complete || fields.empty() ||
-        fields.front() != kRetryListMarker || fields.size() % 2 != 1) {
-        *error = path + " is not a list of files to retry";
+    if (const std::string problem = ShapeProblem(data, fields.size()); !problem.empty()) {
+        *error = NotAList(path, problem);
         return std::nullopt;
     }
     std::vector<ListedFile> files;
     for (std::size_t i = 1; i < fields.size(); i += 2) {
-        // The path must not be empty. An empty subfolder means none, and any other subfolder must
-        // pass IsSafeSubfolder.
-        if (fields[i].empty() || (!fields[i + 1].empty() && !IsSafeSubfolder(fields[i + 1]))) {
-            *error = path + " is not a list of files to retry";
+        if (const std::string problem = EntryProblem(fields[i], fields[i + 1]); !problem.empty()) {
+            // Files are counted from 1: the pair at fields 1 and 2 is file 1, at 3 and 4 file 2.
+            *error = NotAList(path, "file " + std::to_string(i / 2 + 1) + " of " +
+                                        std::to_string(fields.size() / 2) + " " + problem);
             return std::nullopt;
         }
         files.emplace_back(fields[i], fields[i + 1]);
